The import tests check that a resource row returning to the first price of a name shares the plain entry. They do not check a return to a price whose entry carries an apostrophe. Cover that case, because a missed match would clutter the summary with duplicates.

The assertion that ends the existing test compares third->zest with first->zest, so it proves sharing for the first entry of a name. It says nothing about an entry whose name has gained an apostrophe. That path deserves its own check, because a row at such a price does not match the plain name and has to reach the entry through the changed name. If that lookup failed, the import would keep adding entries for a price it already knows.

I use four material rows named "Cement" at prices 10, 12, 14 and 12. The first three should give "Cement", "Cement'" and "Cement''", and the fourth should return to "Cement'". I put 14 in between so that the wanted entry is neither the first nor the most recent one. An import that only compared a row with the plain entry or with the latest entry would then fail. With correct sharing the summary holds 3 entries. If the fourth row got an entry of its own, the count would be 4 and the pointer comparison would fail as well. The import probably behaves correctly already, since it tells prices apart by adding apostrophes, so I expect this to guard existing behaviour and not to expose a fault.

The existing test reaches its last resource through last_child, which does not help with the second of four. I therefore want a small helper that returns a resource of a position by kind and index. It can build on child, which already counts from zero and returns null for a null parent or an index past the end. For the four rows, index 1 is the first row at 12 and index 3 is the repeated one.

The test should pin down the entry's name and its price of 12 as well as the shared pointer. Two rows pointing at the same wrong entry would satisfy the pointer comparison alone. Both resources and the entry are asserted non-null before they are dereferenced, so a dropped row ends in a failed check and not in a crash. I leave the existing test as it is, because its case of returning to the first price is still worth having separately.

@@ -80,6 +80,11 @@
   Base_Node* c = n ? n->first_child_node() : nullptr;
   while (c && i-- > 0) c = c->next_node();
   return c;
+}
+
+// The resource of a kind at an index below a position, in printed order; null when it is missing.
+Naklad_Node* resource_at(const Elpz_Node* pos, int kind, int i) {
+  return static_cast<Naklad_Node*>(child(pos->group_of_kind(kind), i));
 }
 
 // Writes the type digits of the nodes below n in order, with children in brackets: a chapter
@@ -302,6 +307,23 @@
   auto* third = static_cast<Naklad_Node*>(group->last_child());
   // Comparing the pointers proves that the entry is shared; equal names or prices would not.
   EXPECT_EQ(third->zest, first->zest);
+}
+
+// The last row, again at 12, must come back to the entry with one apostrophe, which is neither the
+// first entry of the name nor the latest.
+TEST(Import_Resources, ARepeatedPriceSharesTheEntryWithTheApostrophe) {
+  Build b;
+  b.add(ROW_E, "E");
+  auto* pos = static_cast<Elpz_Node*>(b.add(Row_Spec{ROW_P, "Poz", "m3", "", 1, 0, 0}));
+  for (double price : {10.0, 12.0, 14.0, 12.0}) b.add(Row_Spec{ROW_NM, "Cement", "t", "", 0, price, 1});
+  EXPECT_EQ(b.root->zestawienie->count(), 3u);
+  Naklad_Node* second = resource_at(pos, NK_MATERIAL, 1);
+  Naklad_Node* repeated = resource_at(pos, NK_MATERIAL, 3);
+  ASSERT_TRUE(second && repeated);
+  ASSERT_NE(second->zest, nullptr);
+  EXPECT_STREQ(second->zest->nazwa.c_str(), "Cement'");
+  EXPECT_DOUBLE_EQ(second->zest->ceny.cena, 12.0);
+  EXPECT_EQ(repeated->zest, second->zest);
 }
 
 TEST(Import_Resources, KindsGetTheirUnitsAndGroups) {
